The params library declares `trimBlanksAndControls` next to the three edit-box filters, but this test never calls it. Its rule, that characters of code 32 and below go from both ends, is therefore not pinned on its own, and a change to a different notion of whitespace could go unnoticed. Please cover the function directly, including the codes on either side of the limit and blanks inside a text. It should also be held to the second-pass rule. In addition, check that blanks and line ends around a text do not change what the three filters return.

The file comment describes the test's scope: three edit-box text filters checked against tables, a second pass that changes nothing, and the classification of phone-number keys. The header `params/inputfilters.h` declares a fourth function beside those filters, `trimBlanksAndControls`. It takes and returns a `QString` as they do, and it has its own documented rule: leading and trailing blanks and control characters, code 32 and below, are removed. The second-pass loop names only `phoneNumberFilter`, `relayCodeFilter` and `relayTimeFilter`, so that rule has no direct check.

The gap matters because trimming is easy to replace with something that looks equivalent. `QString::trimmed()` also strips spaces, tabs and line ends, but it works from Unicode whitespace and not from a numeric limit. It removes a no-break space, code 160, which the documented rule keeps. It leaves a control character such as code 1 in place, which the documented rule removes. The filters' tables would probably accept either version for ordinary typed text, so the difference needs rows of its own.

I therefore want a table for the trimming itself, with `in` and `out` columns and a slot that compares the result with `QCOMPARE`. This is the form the file comment describes, where a data slot feeds the test slot of the same name through `QFETCH`. The alternative is to add more padded inputs to the tables of the filters. That would only show the trimming through whatever each filter does afterwards, and a failure would not say which step went wrong.

The slot cannot simply be called `trimBlanksAndControls`. Inside a member function, unqualified lookup finds a class member first, so a slot of that name would hide the free function, and the call with an argument would not compile. Qualifying the call with `oxa::` would solve that, but a distinct name is simpler to read. I call the slot `trimming`, just as `phoneNumber` is already named differently from `phoneNumberFilter`.

The rows should concentrate on the limit. Codes 0, 1 and 31 are below it and the space is exactly 32, so all of these have to disappear from the ends. The exclamation mark is code 33, the first one above the limit, so `"!12!"` has to come back whole. Code 127 is a control character by name but lies above 32, and the header's parenthesis decides that it stays. The no-break space stays for the same reason.

The row with code 0 needs some care. A plain string literal passed to the row would end at its first NUL, so the input would arrive empty and the row would test the wrong thing. Building the input with `QString::fromLatin1` and an explicit length of 3 keeps both NULs around the plus sign. The no-break space also goes through `fromLatin1`, because a lone byte `\xa0` is not valid UTF-8.

Trimming must also leave the inside of a text alone. For the input `" 1 \t2 "`, the present test makes no statement about the trimmed text at all. With the new row, the expected result is `"1 \t2"`: the outer blanks are gone, while the blank and the tab between the digits remain. An implementation that collapsed or dropped inner whitespace would fail here. Inputs made of nothing but blanks, or of mixed control characters, have to give an empty string.

The second-pass check suits trimming as well, since a trimmed text has nothing left to trim. The loop iterates over a braced list of function pointers, which requires one common signature, and `trimBlanksAndControls` has it. Adding it to that list is enough, and the existing inputs are already useful: `"5\t"` becomes `"5"` on the first pass and has to stay `"5"` on the second. The comments that speak of three filters become false at that point, so they have to be reworded together with the loop.

The remaining question is how the trimming relates to the filters. The header says of both relay filters that a text that is empty after trimming stays empty, and the existing comment on the phone-number rows says that both ends are trimmed. I want that stated once as a property: wrapping an input in `" \t"` and `"\r\n"` must not change the result of any of the three filters. Comparing `filter(wrapped)` with `filter(in)` expresses this without repeating expected values that belong in the filters' own tables.

For example, `"7x12"` gives `"07"` from `relayTimeFilter`, because the accepted part is `"7"` and the result is padded to two digits. The wrapped form `" \t7x12\r\n"` has to give `"07"` too. If the leading blank were read as a rejected character instead, no digit would be accepted and the result would differ. For the empty input, the wrapped form consists only of blanks and control characters, and it has to stay empty, just as the unwrapped one does.

I leave a lone blank out of the inputs for this property. The header says that the telephone filter leaves a single character as it is, and it does not say whether a single blank counts as that character or is trimmed first. A test should not settle a point that the contract leaves open. The wrapping itself uses only space, tab, carriage return and line feed, which are the characters that a pasted text would most likely bring along. The exact limit is covered by the trimming table.

Nothing outside the test has to change, because the function is already declared in a header that the test probably gets all its filters from, and the new slots need no further include. The file comment does need an update, so that its summary covers the trimming, the extended second-pass check and the new property. The existing inputs and comparisons stay as they are, so the present checks lose nothing. What comes on top follows from the documented rules, and I expect it to pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the three edit-box text filters (phone number, relay code, relay time) against tables of
- * input and expected output. It also checks that a second pass of any filter leaves its first
- * result unchanged, and which edit-box keys count as phone-number keys. Each filter is a free
+ * Checks the three edit-box text filters (phone number, relay code, relay time) and the trimming of
+ * blanks and control characters against tables of input and expected output. It also checks that a
+ * second pass of any of these four leaves its first result unchanged, that blanks around a text do
+ * not change what a filter returns, and which edit-box keys count as phone-number keys. Each of the
+ * four is a free
  * function taking and returning a QString, and each data slot feeds the test slot of the same name
  * through QFETCH.
  */
@@ -15,6 +17,8 @@
 class TestFilters : public QObject {
     Q_OBJECT
 private slots:
+    void trimming_data();
+    void trimming();
     void phoneNumber_data();
     void phoneNumber();
     void relayCode_data();
@@ -23,8 +27,49 @@
     void relayTime();
     void filtersAreIdempotent_data();
     void filtersAreIdempotent();
+    void filtersIgnoreOuterBlanks_data();
+    void filtersIgnoreOuterBlanks();
     void phoneNumberKeys();
 };
+
+// By the rows, characters of code 32 and below are removed from both ends of the text. Those inside
+// the text stay, and so does every character above code 32, even one that Unicode counts as a space.
+void TestFilters::trimming_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing to trim") << "12"
+                                     << "12";
+    QTest::newRow("blanks at both ends") << "  12 "
+                                         << "12";
+    QTest::newRow("tab and line end") << "\t12\r\n"
+                                      << "12";
+    QTest::newRow("inner blanks kept") << " 1 \t2 "
+                                       << "1 \t2";
+    QTest::newRow("codes 1 and 31") << "\x01+*\x1f"
+                                    << "+*";
+    // The explicit length keeps the NUL characters, at which a plain literal would end.
+    QTest::newRow("code 0") << QString::fromLatin1("\0+\0", 3) << "+";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("mixed controls only") << "\t\r\n \x1f"
+                                         << "";
+    // '!' is code 33, the first one above the limit.
+    QTest::newRow("code 33 kept") << "!12!"
+                                  << "!12!";
+    QTest::newRow("code 127 kept") << "\x7f+\x7f"
+                                   << "\x7f+\x7f";
+    // QString::trimmed() would remove the no-break space, code 160.
+    const QString noBreak = QString::fromLatin1("\xa0+\xa0");
+    QTest::newRow("no-break space kept") << noBreak << noBreak;
+}
+
+void TestFilters::trimming() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(trimBlanksAndControls(in), out);
+}
 
 // Taken together, the rows say that blanks and control characters at either end are trimmed, text
 // is cut at the first character that is not an ASCII digit, '+', '*' or '#', and the result is cut
@@ -143,7 +188,8 @@
 // The change handler writes the result back and runs once more; a second pass must not change it.
 void TestFilters::filtersAreIdempotent_data() {
     QTest::addColumn<QString>("in");
-    // Every input is fed to all three filters, so the list mixes inputs meant for each of them.
+    // Every input is fed to all three filters and to the trimming, so the list mixes inputs meant
+    // for each of them.
     // Each raw string also serves as its row name, including the empty string and "5\t".
     for (const char *s : {"12a34", " +12 345", "a", "a1", "", " ", "x", "58", "0", "00", "123", "4", "5\t",
                           "1234567890123456789012345", "+*#", "#"})
@@ -152,12 +198,26 @@
 
 void TestFilters::filtersAreIdempotent() {
     QFETCH(QString, in);
-    // The braced list holds plain function pointers, so all three filters must share one
-    // signature.
-    for (auto filter : {phoneNumberFilter, relayCodeFilter, relayTimeFilter}) {
+    // The braced list holds plain function pointers, so the three filters and the trimming must
+    // share one signature.
+    for (auto filter : {phoneNumberFilter, relayCodeFilter, relayTimeFilter, trimBlanksAndControls}) {
         const QString once = filter(in);
         QCOMPARE(filter(once), once);
     }
+}
+
+// Text pasted with blanks or a line end around it must give the same result as the bare text.
+void TestFilters::filtersIgnoreOuterBlanks_data() {
+    QTest::addColumn<QString>("in");
+    for (const char *s : {"12a34", "+12 345", "a", "a1", "", "58", "7x12", "00", "123"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void TestFilters::filtersIgnoreOuterBlanks() {
+    QFETCH(QString, in);
+    const QString wrapped = QLatin1String(" \t") + in + QLatin1String("\r\n");
+    for (auto filter : {phoneNumberFilter, relayCodeFilter, relayTimeFilter})
+        QCOMPARE(filter(wrapped), filter(in));
 }
 
 // Every index of kEditBoxKeys is walked and the key names classed as phone-number keys are
